The diagnostics commands write their values into the link frame at bare index numbers, and most of those numbers go unchecked. A value placed so that it reaches the CRC, lands on the command's own leading bytes, or shares a byte with another value of the same command still builds, and the welder gets a wrong frame. These frames set the firing value, the DAC and the PID regulator, so such a slip should stop the build instead. The frames sent today must stay byte for byte the same, and a bad value must still throw before anything is sent.

The methods that send a value today pass a lambda to `runner_.run`, or to `runner_.exchange` for the measurement data, and that lambda writes into the `LinkFrame`. The position is `kValueAt`, a literal such as `frame[6]`, `frame[19]` or `putWord(frame, 17, ...)`, or `3 + k` in the loop over the channel switches. The frame is a `std::array`, and its subscript operator accepts any index without complaint. The compiler therefore knows nothing about which bytes belong to the command, which are free and where the CRC begins.

Three kinds of slip are possible. A value can reach index 26, where the CRC is stored later, so the value is lost. It can land on the command's own bytes, for example on the sub-code at index 4 of a "V6" template, which turns the frame into another command. Or two values of one command can overlap, and the later write wins. All three compile, and the result goes to a machine that acts on it.

`setDac` shows the overlap well. With 4660, which is 0x1234, it writes 1 at index 5, 0x12 at index 6 and 0x34 at index 7. If the word were put at 5 by mistake, the fixed 1 would be overwritten, and index 5 would hold 0x12 and index 6 would hold 0x34. That code builds today. In the new form the correct call still gives 1, 0x12 and 0x34, while the mistaken one fails a `static_assert`.

The positions are all known when the code is written; only the values come at run time. So the position belongs in the type and the value in the object. I want a small field type that carries its first byte and the byte after its last as constants, together with a closure that writes the value. Helper templates such as `byteAt<5>` and `wordAt<17>` make these fields for a byte, a switch, a 16-bit word, a run of bytes and a weld number.

The word and the weld number keep going through `putWord` and `putNumber`. I could have every field hold raw bytes and copy them, but that would put a second copy of the byte order and of the digit layout in this file. Reusing the two functions means that only the way they are reached changes, not what they write.

To catch a value on the command's own bytes, the check has to know the command, so the command becomes a template argument too. The templates are `constexpr` objects at namespace scope, so a `const ServiceCommand&` parameter can refer to them and their text can be read at compile time. The command's own part is its first three bytes and whatever follows up to the first filler byte. The count has to start at 3, because the firing template's own letter is an 'X' at index 2.

Filler is mostly 'X', with two exceptions. The multiplexer delay template ends in 0x00 at the place of its value, and the ADC timing template is filled with 0xFF from index 5. Counting all three byte values as filler gives 5 for both templates, so the delay at 5, the sampling time at 5 and the prescaler at 6 are accepted. The PID write template "TZV9W" has no filler at all; its own part is all five characters, and the digits start at 5.

The measurement template needs a small correction. Its text has a 'Z' at index 4, but `readMeasurementData` writes the kind ('U', 'I', 'Z' or 'F') over it in every frame of the loop. That 'Z' is really filler, so I spell it 'X'. For weld 7 the first frame still has 'U' at index 4 and the digit values 0, 0, 0, 7 from index 5, and the three frames after it differ from it at index 4 alone.

I require the fields of a command to be given in ascending order, each beginning at or after the end of the one before, with the first beginning at or after the end of the command's own part. This one rule excludes overlaps as well as values on the command bytes, and it is a short fold over the types. It also refuses fields that are apart but listed in the wrong order, which I accept: the calls then read in the order of the frame.

A run-time check inside the runner would be the other obvious route. It would report the mistake only when someone presses the button for that command, and it would need a change outside this file. A plain table of positions would give the numbers names but would not relate them to the command or to each other. The compile-time form costs nothing when a command is sent beyond copying a few values into the payload.

Commands chosen at run time need a little care, since a template argument must be fixed. `setFiring` and `setAlwaysOvervoltage` each choose between two commands, so they build the field once and pick one of two calls. `setSwitch` takes its command from `switchCommand`, which returns a reference that the check cannot use. I fold that lookup into `setSwitch` itself, one call per case, which also removes the separate test for `ResistanceControl` inside the lambda. A value the enumeration does not name still ends at the "V0" template with its filler left at index 4, exactly as now.

`writePid` has an optional last byte. Its digits become a fixed array whose size follows from the number of texts in `PidSettings`, so the twelve characters at 5 to 16 are part of the check against the divisor at 17. On AVR the low byte of the angle step at 19 ends the values; on ARM the high byte at 20 follows. An ARM step of 300 gives 0x2C at 19 and 0x01 at 20 before and after. `setPerMille` likewise has one call with the 'S' at index 5 and one without.

The order of checking and sending must not move. The `byteOf` and `checkRange` calls stay ahead of the command, and the fields are built from the checked values before `run` or `exchange` is called. A DAC routing of 3 therefore still throws from `byteOf("routing", ...)` with no frame sent. The fields hold copies rather than references, so the payload does not depend on locals of the method.

The compiler cannot say whether a value sits at the position the welder expects, only that the position is free for a value, so tests should pin the bytes themselves. The runner's frame observer is told each frame in plain form, which suits this. I would check the DAC frame for 4660, the PID write on AVR and on ARM with a step of 300, `ResistanceControl` with its 0 at index 4, the per mille frame with and without the 'S', and the four measurement frames. Callers in the service pages and the command-line tool keep the same method signatures, so nothing has to change there.

@@ -1,13 +1,15 @@
 /*
  * Builds the diagnostics and calibration frames from constant templates, each naming the command,
  * its frame bytes, how pending input is drained and how the reply is awaited. Each method
- * range-checks its values through checkRange or byteOf before calling runner_.run, so a bad value
- * throws and nothing is sent. A lambda passed to run then patches the template's placeholder bytes
- * in the LinkFrame. Replies are either handed on as they are, logged to the channel's terminal, or
- * parsed by digitsAt and parsePidReply.
+ * range-checks its values through checkRange or byteOf before the command runs, so a bad value
+ * throws and nothing is sent. The values are given to runWith as fields (byteAt, wordAt, ...) whose
+ * places in the LinkFrame are checked against the command's template when this file is compiled.
+ * Replies are either handed on as they are, logged to the channel's terminal, or parsed by digitsAt
+ * and parsePidReply.
  */
 #include "core/service/diagnosticsexchange.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fdx {
@@ -63,7 +65,7 @@
 constexpr ServiceCommand kPidRead{"TZV9R", "TZV9R"};
 constexpr ServiceCommand kPidReadArm{"TZV9r", "TZV9r"};
 constexpr ServiceCommand kPrescalers{"TZV8", "TZV8XXXXXXX-XXXXXXXXXXXX", Drain::Bounded, ReplyWait::LfLines};
-constexpr ServiceCommand kMeasurementData{"TZV2", "TZV2ZXXXXXX-XXXXXXXXXXXX"};
+constexpr ServiceCommand kMeasurementData{"TZV2", "TZV2XXXXXXX-XXXXXXXXXXXX"};
 constexpr ServiceCommand kTriacChoice{"TZV6 0x18", "TZV6\x18XXXXXX-XXXXXXXXXXXX"sv, Drain::Purge};
 constexpr ServiceCommand kTriacRelayChoice{"TZV6 0x19", "TZV6\x19XXXXXX-XXXXXXXXXXXX"sv, Drain::Purge};
 constexpr ServiceCommand kOvervoltage1{"TZV6 0x1A 0x01", "TZV6\x1A\x01XXXXX-XXXXXXXXXXXX"sv, Drain::Purge};
@@ -84,29 +86,80 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// ResistanceControl and any value the switch does not name use the "V0" template.
-const ServiceCommand& switchCommand(MeasureSwitch which) {
-    switch (which) {
-    case MeasureSwitch::ResistanceRelay:
-        return kResistanceRelay;
-    case MeasureSwitch::OhmsGain:
-        return kOhmsGain;
-    case MeasureSwitch::TransmitMcp3425:
-        return kTransmitMcp;
-    case MeasureSwitch::UnlockMcp3425:
-        return kUnlockMcp;
-    case MeasureSwitch::EncryptionOff:
-        return kEncryption;
-    case MeasureSwitch::GpsReceiver:
-        return kGpsReceiver;
-    case MeasureSwitch::VoltageRamp:
-        return kVoltageRamp;
-    case MeasureSwitch::DoubleTriacBoard:
-        return kDoubleTriacBoard;
-    case MeasureSwitch::ResistanceControl:
-        break;
-    }
-    return kResistanceControl;
+// Every command starts with "TZ" and its letter. The letter may itself be an 'X' (kFiring), so
+// filler is looked for only after these bytes.
+constexpr std::size_t kCommandStart = 3;
+
+// The bytes a template leaves for values: 'X', the 0x00 of kMuxDelay and the 0xFF of kAdcTiming.
+constexpr bool isFiller(char byte) {
+    return byte == 'X' || byte == '\0' || byte == '\xFF';
+}
+
+// How many bytes at the front of the template belong to the command itself: 5 for
+// "TZV6\x0DXXXXXX", 4 for "TZV4XX", all five for "TZV9W".
+constexpr std::size_t commandSize(const ServiceCommand& command) {
+    std::size_t size = kCommandStart;
+    while (size < command.text.size() && !isFiller(command.text[size]))
+        ++size;
+    return size;
+}
+
+// One value of a command: the frame bytes it takes, known to the compiler, and what writes it.
+template <std::size_t At, std::size_t Size, typename Put> struct FrameField {
+    static constexpr std::size_t kBegin = At;
+    static constexpr std::size_t kEnd = At + Size;
+    Put put;
+};
+
+template <std::size_t At, std::size_t Size, typename Put> FrameField<At, Size, Put> fieldAt(Put put) {
+    return {put};
+}
+
+template <std::size_t At> auto byteAt(std::uint8_t value) {
+    return fieldAt<At, 1>([value](LinkFrame& frame) { frame[At] = value; });
+}
+
+// 1 for on, 0 for off.
+template <std::size_t At> auto switchAt(bool on) {
+    return byteAt<At>(on ? 1 : 0);
+}
+
+// A 16-bit value, high byte first.
+template <std::size_t At> auto wordAt(unsigned value) {
+    return fieldAt<At, 2>([value](LinkFrame& frame) { putWord(frame, At, value); });
+}
+
+template <std::size_t At, std::size_t Size> auto bytesAt(const std::array<std::uint8_t, Size>& bytes) {
+    return fieldAt<At, Size>(
+        [bytes](LinkFrame& frame) { std::copy(bytes.begin(), bytes.end(), frame.data() + At); });
+}
+
+// A weld number as its four digit values.
+template <std::size_t At> auto numberAt(int number) {
+    return fieldAt<At, 4>([number](LinkFrame& frame) { putNumber(frame, At, number); });
+}
+
+// Whether each field begins at or after the end of the one before it, the first at or after begin.
+template <typename... Fields> constexpr bool inOrder(std::size_t begin) {
+    bool ordered = true;
+    ((ordered = ordered && Fields::kBegin >= begin, begin = Fields::kEnd), ...);
+    return ordered;
+}
+
+// The payload that writes the fields into the command's frame. The fields are given in frame order;
+// one that does not fit between the command's own bytes and the CRC does not compile.
+template <const ServiceCommand& Command, typename... Fields>
+ServiceCommandRunner::Payload payloadFor(Fields... fields) {
+    static_assert(((Fields::kEnd <= kFrameCrcAt) && ...), "a value reaches the frame's CRC");
+    static_assert(inOrder<Fields...>(commandSize(Command)),
+                  "a value overlaps the command's own bytes or the value before it");
+    return [fields...](LinkFrame& frame) { (fields.put(frame), ...); };
+}
+
+// Runs the command with the fields as its payload.
+template <const ServiceCommand& Command, typename... Fields>
+CommandResult runWith(ServiceCommandRunner& runner, Fields... fields) {
+    return runner.run(Command, payloadFor<Command>(fields...));
 }
 
 // A number from the reply's characters, or nothing when they are not all digits.
@@ -131,10 +184,10 @@
 
 CommandResult DiagnosticsExchange::writeChannelSwitches(const std::array<bool, 8>& on) {
     // The eight switch bytes fill indices 3 to 10, the X run before the '-' at 11.
-    return runner_.run(kSwitchesWrite, [&](LinkFrame& frame) {
-        for (std::size_t k = 0; k < on.size(); ++k)
-            frame[3 + k] = on[k] ? kSwitchOn : 0;
-    });
+    std::array<std::uint8_t, 8> states{};
+    for (std::size_t k = 0; k < on.size(); ++k)
+        states[k] = on[k] ? kSwitchOn : 0;
+    return runWith<kSwitchesWrite>(runner_, bytesAt<3>(states));
 }
 
 std::optional<std::array<bool, 8>> DiagnosticsExchange::readChannelSwitches(CommandResult* result) {
@@ -154,22 +207,22 @@
     checkRange("firing value", value, 0, 0xFFFF);
     // Purge selects the template that purges pending input; the moving track bar uses the template
     // with the default drain.
-    return runner_.run(purge ? kFiring : kFiringMoved, [&](LinkFrame& frame) { putWord(frame, 3, value); });
+    const auto firing = wordAt<3>(value);
+    return purge ? runWith<kFiring>(runner_, firing) : runWith<kFiringMoved>(runner_, firing);
 }
 
 CommandResult DiagnosticsExchange::setPerMille(unsigned value, bool consoleOutput) {
     checkRange("per mille", value, 0, 0xFFFF);
-    return runner_.run(kPerMille, [&](LinkFrame& frame) {
-        putWord(frame, 3, value);
-        // The 'S' at index 5 replaces filler; with console output on, the template's filler stays
-        // there.
-        if (!consoleOutput) frame[5] = 'S';
-    });
+    const auto drive = wordAt<3>(value);
+    // The 'S' at index 5 replaces filler; with console output on, the template's filler stays
+    // there.
+    if (consoleOutput) return runWith<kPerMille>(runner_, drive);
+    return runWith<kPerMille>(runner_, drive, byteAt<5>('S'));
 }
 
 CommandResult DiagnosticsExchange::setGenerator(unsigned value) {
     checkRange("generator value", value, 0, 0xFFFF);
-    return runner_.run(kGenerator, [&](LinkFrame& frame) { putWord(frame, kValueAt, value); });
+    return runWith<kGenerator>(runner_, wordAt<kValueAt>(value));
 }
 
 CommandResult DiagnosticsExchange::setRelay(Relay relay, bool on) {
@@ -180,25 +233,44 @@
         // The triac relay bakes its on/off byte into two templates, while the power and PID
         // display relays patch byte 5. Any value the switch does not name reaches the PID display
         // command.
-        return runner_.run(kPowerRelay, [&](LinkFrame& frame) { frame[kValueAt] = on ? 1 : 0; });
+        return runWith<kPowerRelay>(runner_, switchAt<kValueAt>(on));
     case Relay::PidDisplay:
         break;
     }
-    return runner_.run(kPidDisplay, [&](LinkFrame& frame) { frame[kValueAt] = on ? 1 : 0; });
+    return runWith<kPidDisplay>(runner_, switchAt<kValueAt>(on));
 }
 
 CommandResult DiagnosticsExchange::setSwitch(MeasureSwitch which, bool on) {
-    return runner_.run(switchCommand(which), [&](LinkFrame& frame) {
+    const auto state = switchAt<kValueAt>(on);
+    switch (which) {
+    case MeasureSwitch::ResistanceRelay:
+        return runWith<kResistanceRelay>(runner_, state);
+    case MeasureSwitch::OhmsGain:
+        return runWith<kOhmsGain>(runner_, state);
+    case MeasureSwitch::TransmitMcp3425:
+        return runWith<kTransmitMcp>(runner_, state);
+    case MeasureSwitch::UnlockMcp3425:
+        return runWith<kUnlockMcp>(runner_, state);
+    case MeasureSwitch::EncryptionOff:
+        return runWith<kEncryption>(runner_, state);
+    case MeasureSwitch::GpsReceiver:
+        return runWith<kGpsReceiver>(runner_, state);
+    case MeasureSwitch::VoltageRamp:
+        return runWith<kVoltageRamp>(runner_, state);
+    case MeasureSwitch::DoubleTriacBoard:
+        return runWith<kDoubleTriacBoard>(runner_, state);
+    case MeasureSwitch::ResistanceControl:
         // Only the V0 template has a filler at index 4; the V6 ones keep their sub-code there.
-        if (which == MeasureSwitch::ResistanceControl) frame[4] = 0;
-        frame[kValueAt] = on ? 1 : 0;
-    });
+        return runWith<kResistanceControl>(runner_, byteAt<4>(0), state);
+    }
+    // A value the switch does not name uses the V0 template and leaves its filler at index 4.
+    return runWith<kResistanceControl>(runner_, state);
 }
 
 CommandResult DiagnosticsExchange::setMcpGain(int index) {
     // The index is sent as it is (0..3), not as the gain factor.
     const std::uint8_t gain = byteOf("gain index", index, 0, 3);
-    return runner_.run(kMcpGain, [&](LinkFrame& frame) { frame[kValueAt] = gain; });
+    return runWith<kMcpGain>(runner_, byteAt<kValueAt>(gain));
 }
 
 CommandResult DiagnosticsExchange::startResistanceCalibration() {
@@ -207,42 +279,35 @@
 
 CommandResult DiagnosticsExchange::setAveragedScans(int scans) {
     const std::uint8_t count = byteOf("number of scans", scans, 1, 10);
-    return runner_.run(kAveragedScans, [&](LinkFrame& frame) { frame[kValueAt] = count; });
+    return runWith<kAveragedScans>(runner_, byteAt<kValueAt>(count));
 }
 
 CommandResult DiagnosticsExchange::setMuxDelay(int microseconds) {
     const std::uint8_t delay = byteOf("delay", microseconds);
-    return runner_.run(kMuxDelay, [&](LinkFrame& frame) { frame[kValueAt] = delay; });
+    return runWith<kMuxDelay>(runner_, byteAt<kValueAt>(delay));
 }
 
 CommandResult DiagnosticsExchange::setDac(unsigned value) {
     checkRange("DAC value", value, 0, 0xFFFF);
-    return runner_.run(kDac, [&](LinkFrame& frame) {
-        // Byte 5 is fixed at 1 and the value follows from index 6.
-        frame[kValueAt] = 1;
-        putWord(frame, 6, value);
-    });
+    // Byte 5 is fixed at 1 and the value follows from index 6.
+    return runWith<kDac>(runner_, byteAt<kValueAt>(1), wordAt<6>(value));
 }
 
 CommandResult DiagnosticsExchange::setDacRouting(int routing, bool on) {
     const std::uint8_t which = byteOf("routing", routing, 1, 2);
-    return runner_.run(kDacRouting, [&](LinkFrame& frame) {
-        frame[kValueAt] = which;
-        // Byte 5 carries the routing number, byte 6 is cleared and byte 7 holds on or off.
-        frame[6] = 0;
-        frame[7] = on ? 1 : 0;
-    });
+    // Byte 5 carries the routing number, byte 6 is cleared and byte 7 holds on or off.
+    return runWith<kDacRouting>(runner_, byteAt<kValueAt>(which), byteAt<6>(0), switchAt<7>(on));
 }
 
 CommandResult DiagnosticsExchange::setAdcSamplingTime(int index) {
     const std::uint8_t value = byteOf("sampling time index", index, 0, 7);
-    return runner_.run(kAdcTiming, [&](LinkFrame& frame) { frame[kValueAt] = value; });
+    return runWith<kAdcTiming>(runner_, byteAt<kValueAt>(value));
 }
 
 CommandResult DiagnosticsExchange::setAdcPrescaler(int index) {
     const std::uint8_t value = byteOf("prescaler index", index, 0, 14);
     // Only index 6 changes, so the sampling time byte at 5 goes out as 0xFF.
-    return runner_.run(kAdcTiming, [&](LinkFrame& frame) { frame[6] = value; });
+    return runWith<kAdcTiming>(runner_, byteAt<6>(value));
 }
 
 CommandResult DiagnosticsExchange::readConfigurationData() {
@@ -251,20 +316,17 @@
 
 CommandResult DiagnosticsExchange::setFeature(int code, bool on) {
     const std::uint8_t feature = byteOf("feature code", code);
-    return runner_.run(kFeature, [&](LinkFrame& frame) {
-        frame[4] = feature;
-        frame[kValueAt] = on ? 1 : 0;
-    });
+    return runWith<kFeature>(runner_, byteAt<4>(feature), switchAt<kValueAt>(on));
 }
 
 CommandResult DiagnosticsExchange::setWeldRegistration(bool on) {
     // The value is inverted: registration on sends 0 and off sends 1.
-    return runner_.run(kRegistration, [&](LinkFrame& frame) { frame[kValueAt] = on ? 0 : 1; });
+    return runWith<kRegistration>(runner_, switchAt<kValueAt>(!on));
 }
 
 CommandResult DiagnosticsExchange::startRegisterPreview(int mode) {
     const std::uint8_t value = byteOf("register preview", mode, 1, 2);
-    return runner_.run(kRegisterPreview, [&](LinkFrame& frame) { frame[4] = value; });
+    return runWith<kRegisterPreview>(runner_, byteAt<4>(value));
 }
 
 CommandResult DiagnosticsExchange::startWeld(const RemoteStart& start) {
@@ -274,16 +336,13 @@
     const std::uint8_t tenths = byteOf("tenths", start.tenths, 0, 9);
     checkRange("welding time", start.weldSeconds, 0, 0xFFFF);
     const std::uint8_t cool = byteOf("cooling time", start.coolSeconds);
-    return runner_.run(kWeldStart, [&](LinkFrame& frame) {
-        frame[5] = volts;
-        frame[6] = tenths;
-        putWord(frame, 7, static_cast<unsigned>(start.weldSeconds));
-        frame[9] = cool;
-    });
+    return runWith<kWeldStart>(runner_, byteAt<5>(volts), byteAt<6>(tenths),
+                               wordAt<7>(static_cast<unsigned>(start.weldSeconds)), byteAt<9>(cool));
 }
 
 CommandResult DiagnosticsExchange::writePid(const PidSettings& pid, bool arm) {
-    std::string digits;
+    std::array<std::uint8_t, 2 * std::tuple_size_v<decltype(PidSettings::digits)>> digits{};
+    std::size_t next = 0;
     // Each text is trimmed and read as 0..99, then sent as two ASCII digits: "7" becomes "07". The
     // six texts give twelve characters from index 5 to 16.
     for (const QString& text : pid.digits) {
@@ -292,19 +351,19 @@
         // Any bad text throws before the frame is built, so a partial PID set is never written.
         if (!ok) throw std::invalid_argument("PID value '" + text.toStdString() + "' is no number");
         checkRange("PID value", value, 0, 99);
-        digits += static_cast<char>('0' + value / 10);
-        digits += static_cast<char>('0' + value % 10);
+        digits[next++] = static_cast<std::uint8_t>('0' + value / 10);
+        digits[next++] = static_cast<std::uint8_t>('0' + value % 10);
     }
     checkRange("scaling divisor", pid.divisor, 0, 0xFFFF);
     // The AVR form carries only the low byte, so its step is capped at 0xFF. On ARM, 300 sends
     // 0x2C at index 19 and 0x01 at index 20.
     checkRange("angle step", pid.angleStep, 0, arm ? 0xFFFF : 0xFF);
-    return runner_.run(kPidWrite, [&](LinkFrame& frame) {
-        putBytes(frame, 5, digits);
-        putWord(frame, 17, static_cast<unsigned>(pid.divisor));
-        frame[19] = static_cast<std::uint8_t>(pid.angleStep & 0xFF);
-        if (arm) frame[20] = static_cast<std::uint8_t>((pid.angleStep >> 8) & 0xFF);
-    });
+    const auto texts = bytesAt<5>(digits);
+    const auto divisor = wordAt<17>(static_cast<unsigned>(pid.divisor));
+    const auto stepLow = byteAt<19>(static_cast<std::uint8_t>(pid.angleStep & 0xFF));
+    if (!arm) return runWith<kPidWrite>(runner_, texts, divisor, stepLow);
+    const auto stepHigh = byteAt<20>(static_cast<std::uint8_t>((pid.angleStep >> 8) & 0xFF));
+    return runWith<kPidWrite>(runner_, texts, divisor, stepLow, stepHigh);
 }
 
 CommandResult DiagnosticsExchange::readPid(PidSettings& pid, bool arm) {
@@ -327,10 +386,9 @@
     return runner_.runSeveral([&] {
         CommandResult last;
         for (const char kind : kMeasurementKinds) {
-            last = runner_.exchange(kMeasurementData, [&](LinkFrame& frame) {
-                frame[4] = static_cast<std::uint8_t>(kind);
-                putNumber(frame, 5, weld);
-            });
+            last = runner_.exchange(kMeasurementData,
+                                    payloadFor<kMeasurementData>(byteAt<4>(static_cast<std::uint8_t>(kind)),
+                                                                 numberAt<5>(weld)));
             // The monitor is switched off again after every frame of the series.
             runner_.channel().monitor().setEnabled(false);
         }
@@ -339,21 +397,20 @@
 }
 
 CommandResult DiagnosticsExchange::chooseTriac(TriacChoice choice) {
-    return runner_.run(kTriacChoice,
-                       [&](LinkFrame& frame) { frame[kValueAt] = static_cast<std::uint8_t>(choice); });
+    return runWith<kTriacChoice>(runner_, byteAt<kValueAt>(static_cast<std::uint8_t>(choice)));
 }
 
 CommandResult DiagnosticsExchange::switchTriacRelay(int triac) {
     const std::uint8_t which = byteOf("triac", triac, 1, 2);
-    return runner_.run(kTriacRelayChoice, [&](LinkFrame& frame) { frame[kValueAt] = which; });
+    return runWith<kTriacRelayChoice>(runner_, byteAt<kValueAt>(which));
 }
 
 CommandResult DiagnosticsExchange::setAlwaysOvervoltage(int triac, bool on) {
     // byteOf serves only as the 1..2 check; after it, any triac other than 1 is 2. The triac
     // number is baked in at index 5, so on or off goes at index 6.
     byteOf("triac", triac, 1, 2);
-    return runner_.run(triac == 1 ? kOvervoltage1 : kOvervoltage2,
-                       [&](LinkFrame& frame) { frame[6] = on ? 1 : 0; });
+    const auto state = switchAt<6>(on);
+    return triac == 1 ? runWith<kOvervoltage1>(runner_, state) : runWith<kOvervoltage2>(runner_, state);
 }
 
 CommandResult DiagnosticsExchange::resetDoubleTriacBoard() {
@@ -361,7 +418,7 @@
 }
 
 CommandResult DiagnosticsExchange::resetWelder() {
-    return runner_.run(kWelderReset, [&](LinkFrame& frame) { frame[6] = 0; });
+    return runWith<kWelderReset>(runner_, byteAt<6>(0));
 }
 
 bool parsePidReply(const std::string& reply, bool arm, PidSettings& pid) {
